The colour table behind the four schemes can be incomplete without anyone noticing. A VelquinScheme colour that has no row, or a row that repeats another row's member, still compiles and leaves a colour at QColor's default. A row with a colour left out also compiles, and that scheme gets a fully transparent colour.

Make the build fail in these cases, with a message that says which rule the table breaks. A new colour token should not be able to reach the views half defined. The colours of the four schemes and the results of lerp must stay as they are.

The table is the only source of colour values here. schemeOf walks it to fill a scheme, and lerp walks it again to blend two schemes. Both loops trust it completely: whatever the rows name is set, and whatever they do not name keeps QColor's default. The comments say this openly, but nothing in the code objects when the table and the struct disagree.

The most likely way for them to disagree is a new token. Suppose someone declares a 24th QColor in VelquinScheme and forgets its row. The table is a std::array of exactly 23 tokens with all 23 written out, so it still compiles. The new member is then a default-constructed QColor in all four schemes, which is invalid and reads as black. lerp does not touch it either. Comparing schemes does not help, because the defaulted operator== finds that member equal on both sides.

The opposite slip is worse. If a row is deleted while the bound stays at 23, aggregate initialization fills the last Token with a null member pointer and four zero colours. The build accepts that too. The first call to any accessor then runs schemeOf, which applies the null member pointer to a scheme, and that is undefined behaviour. A mistake in constant data should not wait until run time to show itself, least of all in that form.

A repeated member is the third case, and the easiest to make by copying a row. Take the second row, which belongs to bgSubtle, and let it name &VelquinScheme::bg by mistake. There are still 23 rows. In the light scheme bg is first set to 0xFFFAF8F4 and then overwritten with 0xFFF2EEE7, while bgSubtle is never assigned. Counting rows cannot catch this, so the members themselves have to be compared.

The colours inside a row have the same weakness. argb is a std::array of four QRgb values, and an initializer with three of them is legal. If dangerSoft lost its last value, its darkHighContrast entry would be 0, which QColor::fromRgba turns into fully transparent black. Forgetting the alpha byte and writing 0xF6E1DA instead of 0xFFF6E1DA is just as legal and just as invisible. The tokens exist to be drawn, so an alpha of 0 is a reliable sign of a slip in either form.

Everything needed to detect these cases is already a constant expression: the table is constexpr, pointers to data members can be compared at compile time, and qAlpha is constexpr in Qt 6. I therefore want static_assert and not a runtime assertion in schemeOf. A runtime check would run only when a scheme is first built, would probably vanish from release builds, and would do work for data that cannot change after compilation. A unit test could cover part of this, but it would report the fault later and further from the row that causes it.

The row count has to come from the struct and not from a literal, because a literal 23 only says how many rows somebody once counted. VelquinScheme holds nothing but QColor members, and its Qt macros add no instance data, so sizeof(VelquinScheme) / sizeof(QColor) is the number of colours. I call that tokenCount and use it as the array bound. This rests on an assumption, so a separate assertion requires the size to be a whole multiple of QColor's. A bool added to the struct would break that and produce a message about the struct. A larger addition that happened to fit the multiple would raise the count and leave a row empty, so it would also stop the build.

With that bound, the argument for completeness is short. If every row has a member, no two rows share one, and there are as many rows as colours, then each colour has exactly one row. That takes two checks, one for empty rows and one for repeated rows, and a third covers the alpha values. Too many rows need no check of their own, because surplus initializers are already an error. I considered listing the members a second time and comparing the two lists, but that would only create another list to forget.

I would rather have each check return a row index than a bool. firstEmptyRow, firstRepeatedRow and firstTransparentRow give the first offending row, or the table size when there is none, and the assertions compare the result with tokenCount. A compiler that prints the operands of a failed comparison then points straight to the row. In the bgSubtle example firstRepeatedRow returns 1. With the 24th member and no row for it, tokenCount is 24 and firstEmptyRow returns 23. With the shortened dangerSoft row, firstTransparentRow returns 22, since the rows count from 0.

The rules overlap a little. A row that is missing altogether also has zero colours, so both firstEmptyRow and firstTransparentRow fail for it. I accept the second message, since the empty-row assertion comes first and states the actual cause. The repeated-row check compares each row with the earlier ones, which is 253 comparisons for 23 rows and should not matter to compile time. The order of the rows stays free, because no check depends on it.

Nothing changes for callers. No colour value is altered, the assignment in schemeOf stays as it is, and lerp still blends the same channels by the same step. The theme controller blends from its stored scheme with lerp, and the theme falls back to the light scheme when it has no controller; both get what they get today. Some comments do need attention: the opening one says that an absent member is neither set nor blended, and the one above schemeOf says that unlisted members keep QColor's default. Both describe a state that no longer compiles, so they should state the guarantee instead.

The assertions are their own test, because every build evaluates them against the real table. An ordinary test case cannot hold a table that fails to compile, so it is worth breaking the table by hand once for each rule: drop a row, repeat a member, shorten a colour list, and see that the expected message appears. The existing comparisons of schemes and blends remain the right guard for the values themselves. What the checks cannot judge is a plausible but wrong colour, such as two values swapped between columns; that stays a matter for the contrast tests and for review.

@@ -2,21 +2,31 @@
  * Builds the four colour schemes from one table that maps each VelquinScheme colour member to four
  * ARGB values, and blends schemes for animated changes. schemeOf fills a scheme through member
  * pointers, taking the chosen column for every token. Each named accessor builds its scheme once,
- * on its first call, and keeps it for the rest of the run. lerp walks the same table, so a member
- * that is absent from it is neither set nor blended.
+ * on its first call, and keeps it for the rest of the run. lerp walks the same table, so the table
+ * has to list every member. Checks at compile time hold it to that: the build fails if a member has
+ * no row or more than one, or if a row leaves out a colour.
  */
 #include "ui/theme/velquin_scheme.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Member = QColor VelquinScheme::*;
 
+// The number of colours in VelquinScheme. The struct holds nothing but QColor members, so its size
+// gives their count, and a member added there asks for a row here.
+constexpr std::size_t tokenCount = sizeof(VelquinScheme) / sizeof(QColor);
+
+static_assert(sizeof(VelquinScheme) % sizeof(QColor) == 0,
+              "VelquinScheme holds something other than QColor members");
+
 // The four schemes, in the columns of one table.
 enum Column { light, dark, lightHighContrast, darkHighContrast, columns };
 
-// A member pointer into VelquinScheme with one colour for each scheme, indexed by Column.
+// A member pointer into VelquinScheme with one colour for each scheme, indexed by Column. A colour
+// left out of the initializer is 0, which is fully transparent; firstTransparentRow finds it.
 struct Token {
     Member member;
     std::array<QRgb, columns> argb;
@@ -25,7 +35,9 @@
 // The high-contrast columns keep the same warm family with every text colour
 // and line pushed away from its background, and fills that carry text
 // darkened (light) or lightened (dark).
-constexpr std::array<Token, 23> table = {{
+//
+// Each member has exactly one row, in any order; the checks below the table enforce this.
+constexpr std::array<Token, tokenCount> table = {{
     {&VelquinScheme::bg, {0xFFFAF8F4, 0xFF14110E, 0xFFFAF8F4, 0xFF0E0C0A}},
     {&VelquinScheme::bgSubtle, {0xFFF2EEE7, 0xFF1F1C18, 0xFFF2EEE7, 0xFF1A1714}},
     {&VelquinScheme::surface, {0xFFFFFFFF, 0xFF221E19, 0xFFFFFFFF, 0xFF1A1714}},
@@ -51,8 +63,53 @@
     {&VelquinScheme::dangerSoft, {0xFFF6E1DA, 0x29D4715A, 0xFFF6E1DA, 0x38F5A08A}},
 }};
 
-// Every listed member gets its colour from the chosen column as QRgb; members the table does not
-// list keep QColor's default.
+// Each check below returns the first row that breaks its rule, counted from 0, or the table's size
+// if no row does. A compiler that prints the compared values thereby points to the row.
+
+// A row that is not written out has a null member pointer: the table has fewer rows than
+// VelquinScheme has colours.
+constexpr std::size_t firstEmptyRow()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].member == nullptr)
+            return row;
+    }
+    return table.size();
+}
+
+// A member listed twice would take the colours of its later row, and some other member would have
+// no row at all.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].member == table[earlier].member)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+// No token is meant to be invisible, so an alpha of 0 is a colour that was left out or one that was
+// written without its alpha byte.
+constexpr std::size_t firstTransparentRow()
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (QRgb argb : table[row].argb) {
+            if (qAlpha(argb) == 0)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstEmptyRow() == tokenCount, "a colour of VelquinScheme has no row in the table");
+static_assert(firstRepeatedRow() == tokenCount, "two rows of the table name the same member");
+static_assert(firstTransparentRow() == tokenCount,
+              "a row of the table lacks a colour or an alpha byte");
+
+// Every member gets its colour from the chosen column as QRgb; the checks above make sure that the
+// table lists them all.
 VelquinScheme schemeOf(Column column)
 {
     VelquinScheme scheme;
@@ -104,6 +161,7 @@
         return *this;
     // constData points at the held value, and the type check above makes this cast match it.
     const auto &target = *static_cast<const VelquinScheme *>(other.constData());
+    // The table lists every member, so no colour of result keeps QColor's default.
     VelquinScheme result;
     for (const Token &token : table) {
         const QColor &from = this->*token.member;
